The background job tests follow only snapshot creations, although a deletion can also be answered with 202. They also leave easy gaps. Nothing checks that repeated polls ask about the same job, that the wait stays at five seconds for longer jobs, that a job finishing on the last poll before the limit counts as success, or that a failed job leaves no snapshot behind. Please cover these, including a deletion whose job fails and one whose job succeeds, so that a regression in job polling shows up here. Existing checks must stay as strict as they are.

The fixture drives one kind of request: createSnap sets a time-out for a TestCreateSnap message and runs it. The session, however, treats 202 the same way for anything that is not a GET, and TestMessages.h already has a TestDeleteSnap message. A deletion differs from a creation in one important respect: its finished job has no new id to hand back. I want that path exercised here, because a change that started to depend on the job's output would break deletions and leave the creation cases green.

The success case checks that there are two job queries and 10000 ms of counted sleep. Those totals say how often the session asks, but not what it asks about. A second query sent to a different job id would still count as a query. The polling limit case does look at the id, but only in the first query, and it extracts it with substr and a literal 19, which is the length of "/api/instances/job/".

So the first thing I need is the list of job ids that were queried, in order. A small fixture helper, queriedJobs, can derive it from the journal and take the prefix length from the path string itself. For a target such as "/api/instances/job/B-7?&fields=id", the present arithmetic finds the question mark at 22, subtracts 19 and yields "B-7". The helper yields the same "B-7" for that entry, and for two polls of that job it yields "B-7" twice. The limit case can then take its first element, and its comparison with the error text stays exactly as strict.

With the list available, the success case can state that each queried id equals the first one, using gmock's Each. I take the first element with at(0) rather than front(), because at(0) throws on an empty list and the test then fails cleanly. The existing count of two queries stays beside it, since Each alone says nothing about how many polls there were.

The interval deserves its own case. One running poll followed by a completed one gives 10000 ms, but a session that waits longer after each further poll could still match that figure if the growth began on the third wait. I therefore run jobs that report running for 2 and then 4 polls. The first should produce 3 queries and 15000 ms, the second 5 queries and 25000 ms. The sleep counter accumulates over the whole test, so I compare the difference since the start of each round, and I clear the journal for each round as well.

That case should not depend on the default of UnityJobPollLimitSec. I set it to 60 for the duration of the test, which is well above the 25 seconds the longer job needs. A later change of the default then cannot make this case fail for a reason that has nothing to do with the interval.

The limit itself is tested from one side only: with 10 seconds and a job that practically never ends, the session makes two queries and gives up. The other side is a job that is running on the first query and completed on the second, under the same limit of 10. The answer to that second query must be honoured, otherwise the last poll is pointless. An implementation that gave up before reading the last state would pass the present case and fail the new one, so the two together pin the boundary.

For failures, the present case checks the code 100, the text and the single query. It does not say what became of the object. The simulator fails the job instead of running its request, so no snapshot of that name may exist and the message must not have picked up an id. I add both checks, together with the 5000 ms that one query costs. In the table with 404, 409 and 401, I also check that the snapshot is absent for each row. This supports the statement there that the job's own outcome decides, even when the code is accepted for a direct answer.

The deletion case first creates its own snapshot with the time-out "30". Creation is not configured as slow in that test, so the simulator answers directly and no job query appears in the journal. I prefer this to deleting a seeded snapshot, because the case then does not depend on what the seed attaches to that object. The id comes from createdId, which the creation message fills from a direct answer as well.

Then two deletions of the same snapshot follow, both with the time-out "0", which always makes the array answer with a job. The first is told to fail with code 100: deleteSnap must return false, the session must carry that code, and the snapshot must still be there. The second runs normally: it must return true, leave errorCode at 0 and remove the snapshot. That makes two DELETE requests and two job queries in all. Putting the failure first also shows that a failed job does not spoil the next request of the same session.

I considered widening createSnap into one helper that takes any message. It would need the operation name as a further argument, because the setting key is built from it, and each existing call would have to change. A separate deleteSnap with its own setting key is shorter to read at the call sites and leaves the existing calls alone. A snapExists helper keeps the model lookups to one line each, and findByName locks the model itself, so there is no raw pointer to hold.

I leave out failures of the job query itself, such as a 503 in the middle of polling. How the session should react to that is a separate question, and I would have to check PollBackgroundJob before writing an expectation. The cases I add rest on documented behaviour: a poll every 5 seconds, the limit setting, and the simulator's promise that a job forced to fail does not run its request. The only assumption left is that a completed deletion job with empty output is accepted like a direct answer; this is probably so, because the session's resource synchronisation also sends no body and is documented as followed to the end of its job.

@@ -14,6 +14,7 @@
 namespace unitytest {
 namespace {
 
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::StartsWith;
 
@@ -30,7 +31,25 @@
     ScopedSetting setting(kUnitySettingsSection, "TestCreateSnap_unitytimeout", timeout);
     return RunMessage(session(), message, "TestCreateSnap", successCodes);
   }
+  // Deletes a snapshot with the given time-out setting, as createSnap creates one.
+  bool deleteSnap(const std::string& snapId, const std::string& timeout) {
+    ScopedSetting setting(kUnitySettingsSection, "TestDeleteSnap_unitytimeout", timeout);
+    TestDeleteSnap message(snapId);
+    return RunMessage(session(), message, "TestDeleteSnap");
+  }
+  bool snapExists(const std::string& name) {
+    return sim().model().findByName("snap", name).has_value();
+  }
   size_t jobQueries() const { return requests("GET", "/api/instances/job/").size(); }
+  // The job id of each query, in the order sent.
+  std::vector<std::string> queriedJobs() const {
+    const std::string path = "/api/instances/job/";
+    std::vector<std::string> ids;
+    for (const unitysim::JournalEntry& entry : requests("GET", path)) {
+      ids.push_back(entry.target.substr(path.size(), entry.target.find('?') - path.size()));
+    }
+    return ids;
+  }
 };
 
 TEST_F(SessionJobTest, JobFollowedToSuccessIsParsedLikeADirectAnswer) {
@@ -44,10 +63,28 @@
   EXPECT_EQ(requests("POST").at(0).status, 202);
   // Running on the first poll, completed on the second: two queries, each after a 5 s wait.
   EXPECT_EQ(jobQueries(), 2u);
+  EXPECT_THAT(queriedJobs(), Each(queriedJobs().at(0)));
   EXPECT_EQ(sleeps().totalMillis(), 10000u);
   EXPECT_NE(sim().model().get("snap", create.createdId), nullptr);
   EXPECT_THAT(requests("GET", "/api/instances/job/").at(0).target,
               EndsWith("?&fields=id,messageOut,parametersOut,state"));
+}
+
+TEST_F(SessionJobTest, TheWaitStaysTheSameForLongerJobs) {
+  ScopedSetting limit(kUnitySettingsSection, "UnityJobPollLimitSec", "60");
+  for (const int runningPolls : {2, 4}) {
+    SCOPED_TRACE(runningPolls);
+    sim().journal().clear();
+    sim().setSlow("snap", "create", runningPolls);
+    const unsigned long long sleptBefore = sleeps().totalMillis();
+    TestCreateSnap create("sv_1", "runs-" + std::to_string(runningPolls));
+    ASSERT_TRUE(createSnap(create, "30")) << session().errorText;
+    // The polls that find the job running, then the one that finds it completed.
+    const size_t queries = static_cast<size_t>(runningPolls) + 1;
+    EXPECT_EQ(jobQueries(), queries);
+    EXPECT_THAT(queriedJobs(), Each(queriedJobs().at(0)));
+    EXPECT_EQ(sleeps().totalMillis() - sleptBefore, 5000u * queries);
+  }
 }
 
 TEST_F(SessionJobTest, FailedJobReportsItsCodeAndText) {
@@ -57,6 +94,9 @@
   EXPECT_EQ(session().errorCode, 100u);
   EXPECT_THAT(session().errorText, StartsWith("The pool is out of space."));
   EXPECT_EQ(jobQueries(), 1u);
+  EXPECT_EQ(sleeps().totalMillis(), 5000u);
+  EXPECT_TRUE(create.createdId.empty());
+  EXPECT_FALSE(snapExists("job-fails"));
 }
 
 TEST_F(SessionJobTest, OnlyTheJobsOwnOutcomeMeansSuccess) {
@@ -75,6 +115,7 @@
     EXPECT_EQ(session().errorCode, kNotFound);
     EXPECT_EQ(session().httpStatus, row.status);
     EXPECT_EQ(requests("POST").size(), 1u);
+    EXPECT_FALSE(snapExists(std::string("job-") + row.name));
   }
 }
 
@@ -85,9 +126,32 @@
   EXPECT_FALSE(createSnap(create, "30"));
   EXPECT_EQ(jobQueries(), 2u);
   EXPECT_EQ(session().errorCode, 1u);
-  const std::string target = requests("GET", "/api/instances/job/").at(0).target;
-  const std::string jobId = target.substr(19, target.find('?') - 19);
+  const std::string jobId = queriedJobs().at(0);
   EXPECT_EQ(session().errorText, "Background job [" + jobId + "] did not finish within 10 seconds");
+}
+
+TEST_F(SessionJobTest, JobDoneOnTheLastPollBeforeTheLimitSucceeds) {
+  ScopedSetting limit(kUnitySettingsSection, "UnityJobPollLimitSec", "10");
+  sim().setSlow("snap", "create", 1);
+  TestCreateSnap create("sv_1", "just-in-time");
+  EXPECT_TRUE(createSnap(create, "30")) << session().errorText;
+  EXPECT_EQ(jobQueries(), 2u);
+  EXPECT_FALSE(create.createdId.empty());
+}
+
+TEST_F(SessionJobTest, DeletionJobsAreFollowedToo) {
+  TestCreateSnap create("sv_1", "to-delete");
+  ASSERT_TRUE(createSnap(create, "30")) << session().errorText;
+  // A failed job leaves the snapshot in place; the next deletion is a job of its own.
+  sim().failNextJob(100, "The snapshot is busy.", 0);
+  EXPECT_FALSE(deleteSnap(create.createdId, "0"));
+  EXPECT_EQ(session().errorCode, 100u);
+  EXPECT_TRUE(snapExists("to-delete"));
+  EXPECT_TRUE(deleteSnap(create.createdId, "0")) << session().errorText;
+  EXPECT_EQ(session().errorCode, 0u);
+  EXPECT_FALSE(snapExists("to-delete"));
+  EXPECT_EQ(requests("DELETE").size(), 2u);
+  EXPECT_EQ(jobQueries(), 2u);
 }
 
 TEST_F(SessionJobTest, A202WithoutJobIdOrUnreadableIsNotFollowed) {
